Holding the right button peeks at the photo as opened, but the tool loses track of the pointer meanwhile. When the button is released over the photo, the distortion preview, kaleidoscope outline or stamp cursor still belongs to the old position until the next mouse move. It should match the release point at once. The stamp tool's hand cursor should also disappear while a peek hides the stamps.

While m_peeking is set, moves reach no tool, as the comment at the top of the file says. That is right for the peek itself, but it leaves a gap at the end. The right-button branch of mouseReleaseEvent calls SetPeeking(false) and returns, so the tool still holds the position from before the peek. A distortion preview or kaleidoscope outline therefore probably reappears at that old position, and in the stamp mode the cursor is the one chosen there. SetPeeking also does nothing about the cursor when a peek starts, so an open hand can stay over a picture that has no stamps on it.

The release event already carries the position, so the right-button branch is the natural place to catch up. After SetPeeking(false) I pass the tool one ordinary Move, built with PointerAt as for any other pointer position. I could do this inside SetPeeking instead, by asking for the global cursor position, but the main window also calls SetPeeking, and a state setter that reads the pointer would be harder to test. The Move goes only to the distortion, kaleidoscope and stamp tools, because these show something at the pointer. The animation tool drops ripples where the pointer moves, and the end of a peek should not cause one.

Three conditions limit the Move. The release must end a real peek, so I read m_peeking before SetPeeking clears it; a right click without a photo never sets it. The release must lie inside rect(), because a pressed button keeps the mouse grabbed and the pointer may be outside the window by then. The left button must not be held, because a drag that began before the peek should continue with the user's next real move and not start from this one.

For example, in the distortion mode the user presses the right button at (100, 100), moves to (300, 200) and releases there, inside the window. At present the tool hears nothing on release and still works from (100, 100). With the change it receives a Move for (300, 200) as soon as the peek is over. If the release is at (-20, 200), the rect() check fails and no Move is sent. For the hand cursor, SetPeeking(true) now calls unsetCursor in the stamp mode, and the Move on release lets the tool's hover signal choose the cursor again. If a peek ends in some other way, the default cursor stays until the next move, which I accept.

A test should pin down that a right press, a move and a release over a stamp give the open hand without a further move, and that the hand is gone during the peek. It should also check that the same sequence in the distortion mode leaves the canvas and the undo history unchanged, since a Move without a pressed button should only preview. How quickly the preview is redrawn depends on the tool's own timing, so a test of the picture probably has to wait for it. The comment at the top of the file describes peeking, so it should mention the new behaviour too.

@@ -3,8 +3,9 @@
  * and zoom slider in step with the document through its change signal. The constructor connects
  * that signal, every tool through ConnectTool, and the stamp tool's own selection, move and hover
  * signals. Holding the right button peeks at the photo as opened, and while peeking the left
- * button and moves reach no tool. Changing the mode deactivates the old tool before the new one is
- * activated, and leaving the distortion mode drops its canvas-sized overlay.
+ * button and moves reach no tool. Letting the right button go over the photo tells the tools that
+ * show something at the pointer where it is now. Changing the mode deactivates the old tool before
+ * the new one is activated, and leaving the distortion mode drops its canvas-sized overlay.
  */
 #include "widgets/PhotoView.h"
 #include "widgets/PhotoViewCache.h"
@@ -74,7 +75,21 @@
 void PhotoView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
+        // Without a photo the press began no peek, and there is nothing to catch up with.
+        const bool wasPeeking = m_peeking;
         SetPeeking(false);
+        // The moves made while peeking reached no tool, so a tool that shows something at the
+        // pointer is told where it is now. The animation tool is left out: a move there drops a
+        // ripple.
+        const bool showsAtPointer = m_mode == ToolKind::Distortion || m_mode == ToolKind::Kaleidoscope
+            || m_mode == ToolKind::Stamp;
+        // A drag with the left button still held goes on with the next real move.
+        const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
+        // The held button keeps the mouse, so the release may come from outside the window.
+        const QPoint at = event->position().toPoint();
+        PhotoTool* tool = CurrentTool();
+        if (tool && wasPeeking && showsAtPointer && !leftHeld && rect().contains(at))
+            tool->Move(PointerAt(PixelPoint(at)));
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -114,6 +129,10 @@
     if (peeking == m_peeking || (peeking && !HasPhoto()))
         return;
     m_peeking = peeking;
+    // The photo as opened has no stamps to take hold of: the stamp tool's hand cursor goes until
+    // the tool hears of the pointer again.
+    if (peeking && m_mode == ToolKind::Stamp)
+        unsetCursor();
     // The peek picture goes at the end, so the next peek scales it again at the window's size
     // then.
     if (!peeking)
